The test helper that answers the workspace-name dialog can cancel it only with nothing typed, so the tests cannot tell a discarded name from a missing one. Let a test type a valid name and then cancel; cancelling without typing can go. Cover cancelled Save, Save As and Rename: no message box, no new file, and the current workspace stays as it was.

AnswerName registers a script for dialog 5270 with two fixed outcomes. A null text clicks IDCANCEL and returns before control 1144 is touched, while any other text is typed and confirmed with IDOK. The cancel path is therefore tied to an untouched dialog. That is the weaker case: if a command ignored the dialog's result and used the text anyway, an empty field could still stop it for a different reason. The mistake that matters is a user typing a good name, changing their mind, and getting a file or a rename regardless.

I separate the text from the button by giving AnswerName a second parameter that defaults to IDOK. AnswerName("Neu") still sets control 1144 to "Neu" and clicks IDOK, as it does today. AnswerName("Neu", IDCANCEL) types the same name and clicks IDCANCEL, whereas AnswerName(nullptr) today clicks IDCANCEL with nothing typed. The null branch then has no purpose, so I drop it, and the text must always be a real string. A separate cancel helper would repeat the dialog and control numbers, so one helper with an option is the better fit.

The new test covers the three commands that ask for a name. Save asks only while the standard workspace is current, so it is cancelled first, before Alpha is chosen through command 33135. Save As and Rename are then cancelled with Alpha current. Each time I expect no message box and no file named Neu. After Save the current name must still be empty. After the other two, Alpha must remain both the current and the default name, and its file must keep its write time, so a cancelled Save As that quietly rewrote Alpha would also be caught.

The partner is linked only after Alpha has been chosen, so that nothing sent by that choice ends up in g_trendReceived. The list must stay empty through both cancelled commands. This says most about Rename, because a successful rename is announced to the trend program. For Save As the silence may also come from the trend program counting as hidden after Alpha is applied, so the file and name checks carry that case.

A cancelled command that never opened its dialog would pass all these checks for the wrong reason. Scripts are used once and in the order they were registered, so an unused cancel would still be waiting. The test therefore ends by renaming Alpha to Neu with the default button. If a cancel were left over, it would answer this dialog and the rename would not happen. When Neu exists and Alpha is gone, the earlier dialogs did open, and the name that was discarded before is shown to be one the program accepts.

@@ -216,17 +216,13 @@
     main->SendMessage(WM_COMMAND, id);
     uitest::PumpMessages();
   }
-  // The workspace-name dialog answered with the text (OK), or cancelled.
-  static void AnswerName(const char* text) {
+  // The text typed into the workspace-name dialog, which is then left with the button (IDOK or IDCANCEL).
+  static void AnswerName(const char* text, int button = IDOK) {
     // The lambda keeps the pointer, not a copy of the text, and runs only when the dialog opens.
     // The text must live until then, as a string literal does.
-    uitest::OnDialog(5270, [text](uitest::DialogDriver& d) {
-      if (!text) {
-        d.Click(IDCANCEL);
-        return;
-      }
+    uitest::OnDialog(5270, [text, button](uitest::DialogDriver& d) {
       d.SetText(1144, text);
-      d.Click(IDOK);
+      d.Click(button);
     });
   }
   // Reading also empties the record, so each call returns only the boxes shown since the one
@@ -794,6 +790,44 @@
   EXPECT_TRUE(main->IsTrendProgramHidden());
 }
 
+TEST_F(TrendLink, ACancelledNameDialogDiscardsTheTypedName) {
+  ASSERT_NE(Start(), nullptr);
+  WriteWorkspace("Alpha");
+  main->UpdateWorkspaceMenu();
+  uitest::TakeMessageBoxes();
+  // Save asks for a name only while the standard workspace is current.
+  AnswerName("Neu", IDCANCEL);
+  Command(kSaveWorkspaceCommand);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(WorkspaceFileExists("Neu"));
+  EXPECT_TRUE(main->GetCurrentWorkspaceName().IsEmpty());
+
+  Command(33135);
+  ASSERT_EQ(main->GetCurrentWorkspaceName(), "Alpha");
+  // Linked only after Alpha was chosen, so the list starts without any command from that choice.
+  Link();
+  uitest::TakeMessageBoxes();
+  const auto written = std::filesystem::last_write_time(UserFolder() + "Alpha.rwk");
+  for (const UINT command : {kSaveWorkspaceAsCommand, kRenameWorkspaceCommand}) {
+    SCOPED_TRACE(command);
+    AnswerName("Neu", IDCANCEL);
+    Command(command);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(g_trendReceived.empty());
+    EXPECT_FALSE(WorkspaceFileExists("Neu"));
+    ASSERT_TRUE(WorkspaceFileExists("Alpha"));
+    EXPECT_EQ(std::filesystem::last_write_time(UserFolder() + "Alpha.rwk"), written);
+    EXPECT_EQ(main->GetCurrentWorkspaceName(), "Alpha");
+    EXPECT_EQ(main->GetDefaultWorkspaceName(), "Alpha");
+  }
+  // The same name is taken with OK. A cancel left over from a dialog that never opened would
+  // answer this one instead, and the rename would not happen.
+  AnswerName("Neu");
+  Command(kRenameWorkspaceCommand);
+  EXPECT_TRUE(WorkspaceFileExists("Neu"));
+  EXPECT_FALSE(WorkspaceFileExists("Alpha"));
+}
+
 TEST_F(TrendLink, TheStandardWorkspaceResetsTheLayoutAndTheSensitivities) {
   ASSERT_NE(Start(), nullptr);
   Link();
